The tests for the program's message boxes build only the error box with a single OK button. The same code also makes the question asked before a file is replaced, and no test covers it. A question could lose room for its caption, show a file name as markup, or answer Yes when the user presses Return, and the tests would still pass. Please cover a Yes/No question whose safe answer is No. It should leave the same room for the captions already tested, show file names as they are, and answer No to both Escape and Return.

The tests call `MakeMessageBox` with `QMessageBox::Critical`, and with `QMessageBox::Ok` as both the button set and the safe button. That is the error box. The function takes the icon, the buttons and the safe button as separate arguments, because the program also uses it for the question it asks before it replaces a file. Its stated contract is that the safe button is the default and also the answer to Escape.

With a single OK button, that last part cannot be tested in any useful way. Whichever key closes the box, OK is the only possible answer, so a mix-up between the safe button and another one has no effect. A question with Yes and No is the smallest box in which the two can differ. It is also the one where a mistake is costly, because a wrong Yes probably overwrites somebody's file.

I therefore want a question box in three kinds of check: room for the caption, names shown literally, and the answer to the keyboard. A small helper, `MakeQuestion`, builds it with `QMessageBox::Question`, the buttons Yes and No, and No as the safe one. These arguments stay in one place, so the tests cannot drift apart in what they call a question.

For the caption, the simplest route would be a second test with one title of its own. That would leave the question untested for the other captions the error box is already tried with. Instead, the measurements move into `checkCaptionRoom`, which takes the box, the caption and the text, and a second test calls it with a question. Its data function calls `leavesRoomForItsCaption_data`, so both kinds of box run through one table, and a caption added there later is tried on both.

I considered a column in that table saying which kind of box to build. It would mean touching each existing row and writing each caption twice to get the same coverage. Another choice is a loop over both boxes inside the existing test, but then a failure would not say which box was too narrow. Separate test functions name the culprit in the test output. `checkCaptionRoom` is a private static member and not a slot, so Qt Test does not run it by itself. A failed `QVERIFY` in it returns only from the helper, which is harmless because the call is the last statement in both tests.

The keyboard test has two rows, `Qt::Key_Escape` and `Qt::Key_Return`. It shows the question, sends the key to the box, and then expects the box to be hidden and the clicked button to be `QMessageBox::No`. I prefer pressing the key to reading `defaultButton()` and `escapeButton()`, because what matters is the answer the user gets, not which setter produced it. The key goes straight to the widget, so the test does not depend on the window manager giving the box the focus. The key travels as an `int` column and is cast back to `Qt::Key`, which avoids any question about whether the enum is registered as a metatype.

The two rows do not carry equal weight. If the safe button were ignored altogether, Qt would still take No as the answer to Escape, because it is the only button with the No role, so that row would probably pass anyway. Return is different: without an explicit default, Qt falls back on the first suitable push button, which may well be Yes. The Return row is therefore the one most likely to catch a forgotten default. The Escape row still guards against an escape button being set to the wrong answer.

The same test first checks the icon and the button set. Without that, a box that dropped Yes and kept only No would pass both key rows while no longer asking anything.

The names test uses the text `File not found.\nInput file: <b>1</b>.txt`. At present this text goes through one critical box with OK. With a `question` column it runs twice, once as that same error box and once as the question, and what follows the construction applies to both. The wording is that of an error, but the point is the markup in the file name and the line break, and those matter just as much in a question that names the file to be replaced. Keeping the text identical means a difference between the two rows can come only from the kind of box.

The production code needs no change for this, and the existing error cases keep their inputs and expectations. The comment at the top speaks only of the error box and its caption, so it should also mention the question and its safe answer. I leave out questions with other button sets, such as a Cancel button, because the Yes/No box already separates the safe answer from the other one. I also keep the messages short: a long one may make Qt wrap the text on a small screen, and a test would then fail for reasons unrelated to the caption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error box is wide enough for its caption: centred in a title bar that Qt
 // draws itself on Wayland (three 18-pixel buttons, 5 apart, 8 from the right
-// edge, inside a 3-pixel frame), the caption must not reach the buttons.
+// edge, inside a 3-pixel frame), the caption must not reach the buttons. The same
+// holds for a question, which Escape and Return alike answer with its safe button.
 #include "controls/message_box.h"
 
 #include <QApplication>
@@ -15,9 +16,23 @@
 private slots:
     void leavesRoomForItsCaption_data();
     void leavesRoomForItsCaption();
+    void questionLeavesRoomForItsCaption_data();
+    void questionLeavesRoomForItsCaption();
     void isTheStopBoxWithOneButton();
+    void answersAQuestionSafely_data();
+    void answersAQuestionSafely();
+    void showsNamesAsTheyAre_data();
     void showsNamesAsTheyAre();
+
+private:
+    static void checkCaptionRoom(QMessageBox* box, const QString& caption, const QString& text);
 };
+
+// A question with two answers, of which No is the safe one.
+static std::unique_ptr<QMessageBox> MakeQuestion(const QString& caption, const QString& text) {
+    return MakeMessageBox(QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr);
+}
 
 void TestMessageBox::leavesRoomForItsCaption_data() {
     QTest::addColumn<QString>("caption");
@@ -38,8 +53,24 @@
     QFETCH(QString, text);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(
         QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok, nullptr);
+    checkCaptionRoom(box.get(), caption, text);
+}
+
+void TestMessageBox::questionLeavesRoomForItsCaption_data() {
+    leavesRoomForItsCaption_data();
+}
+
+void TestMessageBox::questionLeavesRoomForItsCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    const std::unique_ptr<QMessageBox> box = MakeQuestion(caption, text);
+    checkCaptionRoom(box.get(), caption, text);
+}
+
+void TestMessageBox::checkCaptionRoom(QMessageBox* box, const QString& caption,
+                                      const QString& text) {
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(box));
     QCOMPARE(box->windowTitle(), caption);
     // The decoration draws the caption in the application's font at 14 pixels.
     QFont titleFont = QApplication::font();
@@ -70,12 +101,39 @@
     QCOMPARE(box->text(), QStringLiteral("Disk full."));
 }
 
+void TestMessageBox::answersAQuestionSafely_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
+void TestMessageBox::answersAQuestionSafely() {
+    QFETCH(int, key);
+    const std::unique_ptr<QMessageBox> box =
+        MakeQuestion(QStringLiteral("morvanex"), QStringLiteral("Replace the file?"));
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::No);
+}
+
+void TestMessageBox::showsNamesAsTheyAre_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("the error") << false;
+    QTest::newRow("the question") << true;
+}
+
 void TestMessageBox::showsNamesAsTheyAre() {
+    QFETCH(bool, question);
     // A file name is no markup, and the file's line stays a line of its own.
     const QString text = QStringLiteral("File not found.\nInput file: <b>1</b>.txt");
     const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(QMessageBox::Critical, QStringLiteral("morvanex"), text, QMessageBox::Ok,
-                       QMessageBox::Ok, nullptr);
+        question ? MakeQuestion(QStringLiteral("morvanex"), text)
+                 : MakeMessageBox(QMessageBox::Critical, QStringLiteral("morvanex"), text,
+                                  QMessageBox::Ok, QMessageBox::Ok, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
